Every turn of the run loop pays for work it usually does not need. It makes a system call to poll epoll even when it may not sleep, no descriptor is registered and no wake-up is pending. It also takes the mutex again for each small step, including steps that find nothing to do. Callers run turns in tight loops and step the manual clock, so this overhead adds up. Make turns cheaper, idle ones above all. Handlers, timers and blocks must keep their order, must still run outside the mutex, and nested runs must behave as now.

I start with what one turn costs when there is nothing to do. `runTurn` takes the mutex to compute the wait, then calls `poll` unconditionally. `poll` makes an epoll system call, even for a wait of 0, and takes the mutex again to clear `waiting_`. In a common mode `fireTimers` then takes the mutex once for `timers_` and once for `realTimers_`, and `runPosted` takes it once to read the queue size. That makes five acquisitions and one system call to learn that nothing is pending.

This matters because such turns are frequent. `runWaiting` always begins with `runTurn(modes, 0)`, so a wait is preceded by a poll that cannot sleep. Elsewhere in the program, a driver calls `runOnce` until it answers false, and the runner advances the manual clock in small steps, so turns that cannot sleep are a normal part of running the main loop.

The system call is the largest single item, so I look at when it can be left out. A poll has three uses: it sleeps, it reports ready descriptors, and it drains the eventfd. If `wait` is 0, `interest_` is empty and `signalled_` is false, none of these applies. `interest_` should mirror the descriptors registered with epoll besides the eventfd, since `updateInterestLocked` keeps it for that purpose. All three facts can be read in the critical section that `runTurn` already enters, so the decision costs no further lock.

The `signalled_` condition deserves care. A wake-up can be written after the epoll wait has returned but before `poll` clears `waiting_`. It then probably stays in the eventfd with `signalled_` set. Today the non-sleeping first turn of `runWaiting` drains it before the second turn sleeps. If I skipped the poll on an empty `interest_` alone, that leftover would survive into the sleeping turn and end it at once, and `runMode` could come back before its limit date with nothing handled. Polling whenever `signalled_` is true keeps the draining where it happens now.

A tempting alternative is to collapse `runWaiting` into a single turn with the real deadline, because the wait is probably 0 whenever work is already pending. That would save the first poll even with descriptors registered, but the leftover wake-up would then need its own draining step, and the two-turn contract would change. Skipping a poll that has no possible result gains most of the benefit for loops without descriptors and leaves that structure alone. Only the comment in `runWaiting` has to change, because the first turn no longer always polls.

When a poll with a wait of 0 does happen, because descriptors are registered, its final lock is often useless too. `runTurn` sets `waiting_` to `wait > 0`, so it is already false, and `signalled_` needs clearing only if the eventfd was read. `poll` can therefore return early when `waitSeconds <= 0` and `woken` is false. A poll that could sleep, or one that drained the eventfd, still takes the lock and updates both flags as before.

`dispatchDescriptors` locks once to copy the token list of each ready descriptor, and then twice for each watch whose handler runs, once before the handler and once after it. It also builds a fresh vector for every descriptor. I keep one `unique_lock` across the whole function and release it only around the handler call, and I reuse one token vector for all descriptors of the turn. With two ready descriptors that have one watch each, the present lines take the mutex six times. The new ones take it three times: once at the start and once after each handler.

The copy of the token list has to stay, since a handler may add or remove watches on its own descriptor. The shared pointer copy of the handler has to stay as well, because a handler may unwatch itself while it runs. Today the guard is declared after `handler`, so the guard is released first and the last reference is dropped outside the mutex. With a lock that spans iterations this no longer comes for free, so I reset `handler` explicitly before locking again. The lookup after the call must also be repeated, because the old iterator may be invalid by then.

The two loops in `fireTimers` are the same apart from the queue and the clock, so a small helper can serve both. It takes due actions while the lock is held and releases it to run and destroy each action. Each queue still compares against one moment read before its pass, so a timer that falls due while actions run is left for a later turn, as the comment there promises. With nothing due, the mutex is taken once instead of twice in a common mode. If `realTimers_` is empty, the real clock is not read either.

`runPosted` cannot swap the whole queue out and run it from a local container, although that would need the fewest locks. A nested run inside a block would then miss the blocks still held in the outer frame and could run later ones first, which is exactly what the existing comment guards against. So I keep taking blocks one at a time from `posted_`. The saving comes from taking the first block under the lock that reads the count, and from not locking again after the last one. For one posted block that means one acquisition where the present lines need two, and for three blocks it means three instead of four.

Two example turns show the total effect. On a loop with no registered descriptors, no pending wake-up and empty queues, `runTurn(defaultModeBit, 0)` now makes one epoll call and takes the mutex five times. Under the new lines it makes no epoll call and takes the mutex three times: in `runTurn`, `fireTimers` and `runPosted`. With one posted block in the same situation, the count falls from six acquisitions and one epoll call to three acquisitions and no epoll call. The turn returns false in the first example and true in the second, both before and after.

Errors and nesting need a check as well. If a handler, timer action or block throws, the `unique_lock` does not own the mutex at that moment, so unwinding leaves it unlocked, just as it does today. A nested run inside an action finds the mutex free and can take it normally. A watch whose handler is on the stack is still parked by the nested run and goes back into the epoll set once the outer handler returns.

One timing difference exists between threads. If another thread registers the first descriptor just after a non-sleeping turn has decided not to poll, that turn will not see it, whereas today the poll in the same turn might. The next turn sees it, and in `runWaiting` the sleeping turn follows directly when nothing was handled. Since this race has no guaranteed order today either, I accept it. The summary at the top of the file says that each turn polls epoll, so that sentence has to be corrected.

Tests should pin behaviour rather than count locks. Useful cases are a block that runs the loop from inside itself with further blocks queued, which must run in posting order, and a handler that unwatches itself and whose captured object calls back into the loop from its destructor, which must not deadlock. A third is a descriptor that becomes ready between two `runOnce` calls, which the second call must report even though neither may sleep. A fourth is a `runMode` with a short limit after posts from another thread, which should still run each posted block exactly once.

@@ -2,8 +2,9 @@
  * Implements a run loop on epoll. Each thread has its own loop, and the main thread always uses
  * one shared loop. Any thread may post blocks, timers and descriptor watches into queues guarded
  * by a mutex; an eventfd wakes the loop only when it is asleep. Each turn computes a wait, polls
- * epoll, then dispatches ready descriptors, due timers and posted blocks in that order, running
- * every action outside the mutex. Modes are bitmasks: descriptors, real-time timers and posted
+ * epoll unless that could neither sleep nor report anything, then dispatches ready descriptors,
+ * due timers and posted blocks in that order, running every action outside the mutex, which is
+ * otherwise held from one action to the next. Modes are bitmasks: descriptors, real-time timers and posted
  * blocks run only in common modes. On the main loop with a manual clock, advanceManualClock steps
  * time from one due timer to the next.
  */
@@ -41,6 +42,20 @@
 // At most 64 events are taken per wait. epoll is level-triggered here, so descriptors left over
 // are reported again on the next turn.
 constexpr int readyBatch = 64;
+
+// Runs the actions of `timers` due at `time` that may fire in `modes`, earliest first. `lock` is
+// held on entry and on return; it is let go only while an action runs and is destroyed.
+bool fireDue(TimerQueue& timers, double time, unsigned modes, std::unique_lock<std::mutex>& lock) {
+    bool handled = false;
+    while (auto action = timers.takeDue(time, modes)) {
+        lock.unlock();
+        (*action)();
+        action.reset();
+        lock.lock();
+        handled = true;
+    }
+    return handled;
+}
 
 unsigned epollEventsFor(unsigned events) {
     // Readable interest also asks for EPOLLRDHUP, so a peer's half-close wakes a reader.
@@ -272,6 +287,9 @@
         std::uint64_t value;
         [[maybe_unused]] auto got = read(wakeFd_, &value, sizeof value);
     }
+    // A poll that could not sleep found waiting_ false already, and without a wake-up signalled_
+    // stays as it is.
+    if (waitSeconds <= 0 && !woken) return ready;
     std::lock_guard lock(mutex_);
     waiting_ = false;
     if (woken) signalled_ = false;
@@ -279,43 +297,42 @@
 }
 
 bool NSRunLoop::dispatchDescriptors(const std::vector<ReadyDescriptor>& ready) {
+    if (ready.empty()) return false;
     bool handled = false;
+    std::vector<WatchToken> tokens;  // one buffer for all descriptors of the turn
+    // Held from one handler to the next, and let go only while a handler runs.
+    std::unique_lock lock(mutex_);
     for (const auto& [fd, events] : ready) {
-        std::vector<WatchToken> tokens;
-        {
-            std::lock_guard lock(mutex_);
-            auto found = watchesOfFd_.find(fd);
-            // A copy of the token list is taken, so handlers may add or remove watches on this
-            // descriptor while the loop goes on.
-            if (found != watchesOfFd_.end()) tokens = found->second;
-        }
+        auto watching = watchesOfFd_.find(fd);
+        if (watching == watchesOfFd_.end()) continue;
+        // A copy of the token list is taken, so handlers may add or remove watches on this
+        // descriptor while the loop goes on.
+        tokens = watching->second;
         for (WatchToken token : tokens) {
-            std::shared_ptr<DescriptorHandler> handler;
             unsigned seen = 0;
-            {
-                std::lock_guard lock(mutex_);
-                auto found = watches_.find(token);
-                // Watches that are gone, or that want none of the reported events, are skipped;
-                // seen holds only the overlap.
-                if (found == watches_.end() || !(seen = found->second.events & events)) continue;
-                Watch& watch = found->second;
-                if (watch.running) {
-                    // A nested run inside this handler: keep the descriptor out
-                    // of the wait until the handler returns, so the nested run
-                    // does not spin on it.
-                    watch.parked = true;
-                    updateInterestLocked(fd);
-                    continue;
-                }
-                watch.running = true;
-                // The shared_ptr copy keeps the handler alive while it runs, even if it unwatches
-                // itself.
-                handler = watch.handler;
+            auto found = watches_.find(token);
+            // Watches that are gone, or that want none of the reported events, are skipped;
+            // seen holds only the overlap.
+            if (found == watches_.end() || !(seen = found->second.events & events)) continue;
+            Watch& watch = found->second;
+            if (watch.running) {
+                // A nested run inside this handler: keep the descriptor out
+                // of the wait until the handler returns, so the nested run
+                // does not spin on it.
+                watch.parked = true;
+                updateInterestLocked(fd);
+                continue;
             }
+            watch.running = true;
+            // The shared_ptr copy keeps the handler alive while it runs, even if it unwatches
+            // itself.
+            std::shared_ptr<DescriptorHandler> handler = watch.handler;
+            lock.unlock();
             (*handler)(seen);
+            handler.reset();  // may be the last reference: destroyed outside the lock
+            lock.lock();
             handled = true;
-            std::lock_guard lock(mutex_);
-            auto found = watches_.find(token);
+            found = watches_.find(token);
             if (found == watches_.end()) continue;
             found->second.running = false;
             // A watch that a nested run parked goes back into the epoll set once its handler
@@ -327,60 +344,33 @@
 }
 
 bool NSRunLoop::fireTimers(unsigned modes) {
-    bool handled = false;
     // Every takeDue in this pass compares against the same moment; timers that fall due while
     // actions run are left for a later turn.
     const double time = now();
-    for (;;) {
-        std::function<void()> action;
-        {
-            std::lock_guard lock(mutex_);
-            auto due = timers_.takeDue(time, modes);
-            if (!due) break;
-            action = std::move(*due);
-        }
-        action();
-        handled = true;
-    }
-    // Real-time timers run only in common modes.
-    if (!(modes & commonModes)) return handled;
-    const double realTime = MonotonicClock::realNow();
-    for (;;) {
-        std::function<void()> action;
-        {
-            std::lock_guard lock(mutex_);
-            auto due = realTimers_.takeDue(realTime);
-            if (!due) break;
-            action = std::move(*due);
-        }
-        action();
-        handled = true;
-    }
-    return handled;
+    std::unique_lock lock(mutex_);
+    const bool handled = fireDue(timers_, time, modes, lock);
+    // Real-time timers run only in common modes. With none queued the real clock is not read.
+    if (!(modes & commonModes) || !realTimers_.nextDue()) return handled;
+    return fireDue(realTimers_, MonotonicClock::realNow(), TimerQueue::allModes, lock) || handled;
 }
 
 bool NSRunLoop::runPosted() {
     // Only the blocks present now; taken one at a time so that a nested run of
     // the loop inside a block keeps the posting order.
-    bool handled = false;
-    std::size_t count;
-    {
-        std::lock_guard lock(mutex_);
-        count = posted_.size();
-    }
-    for (; count > 0; --count) {
-        std::function<void()> block;
-        {
-            std::lock_guard lock(mutex_);
-            // A nested run inside an earlier block may already have drained the queue.
-            if (posted_.empty()) break;
-            block = std::move(posted_.front());
-            posted_.pop_front();
-        }
+    std::unique_lock lock(mutex_);
+    std::size_t count = posted_.size();
+    if (count == 0) return false;
+    for (;;) {
+        std::function<void()> block = std::move(posted_.front());
+        posted_.pop_front();
+        lock.unlock();
         block();
-        handled = true;
-    }
-    return handled;
+        block = nullptr;  // destroyed outside the lock
+        if (--count == 0) return true;
+        lock.lock();
+        // A nested run inside an earlier block may already have drained the queue.
+        if (posted_.empty()) return true;
+    }
 }
 
 // Returns how long the next poll may sleep, in real seconds. It is zero when posted blocks wait
@@ -407,14 +397,20 @@
 
 bool NSRunLoop::runTurn(unsigned modes, double realDeadline) {
     double wait;
+    bool polls;
     {
         std::lock_guard lock(mutex_);
         wait = waitLocked(modes, realDeadline, MonotonicClock::realNow());
         // waiting_ is set in the same critical section as the wait, so any post after this point
         // sees it and writes the eventfd.
         waiting_ = wait > 0;
-    }
-    const auto ready = poll(wait);
+        // A turn that does not sleep needs the system call only when a descriptor is registered
+        // or the eventfd holds a wake-up to drain; a wake-up left there would cut short the next
+        // sleep.
+        polls = waiting_ || signalled_ || !interest_.empty();
+    }
+    std::vector<ReadyDescriptor> ready;
+    if (polls) ready = poll(wait);
     bool handled = false;
     // Order within a turn: descriptors first, then timers, then posted blocks.
     if (modes & commonModes) handled = dispatchDescriptors(ready);
@@ -424,7 +420,7 @@
 }
 
 bool NSRunLoop::runWaiting(unsigned modes, double realDeadline) {
-    // A deadline of 0 lies in the past, so the first turn only polls. The loop sleeps in a second
+    // A deadline of 0 lies in the past, so the first turn never sleeps. The loop sleeps in a second
     // turn only when the first one handled nothing.
     if (runTurn(modes, 0)) return true;
     return runTurn(modes, realDeadline);
